The InstallPlatform tests say that every optional entry behaves as a refusal when it is missing, but they do not check AskChecked, WalkFiles, FileTime, Sha256 or RunPieces. Platform.h documents a harmless filling for each of these five, and two of them still do real work: a checked question goes to the message box, and pieces run in rising order. Please cover the five fallbacks, and also check that an AskChecked and a FileTime supplied by the caller are kept. Otherwise a broken fallback could go unnoticed, although call sites rely on these entries without testing for them.

InstallPlatform promises that no call site has to test for an empty function, because it fills in missing optional entries. The comment above MissingOptionalEntriesAreHarmless repeats that promise for "every optional one", but the test makes no call to AskChecked, WalkFiles, FileTime, Sha256 or RunPieces. If one of them were left empty, the first call would throw std::bad_function_call in some command, and these tests would still pass.

Platform.h states the harmless filling of these five in words, so I can write expectations without guessing. WalkFiles finds nothing, FileTime is unset, and Sha256 gives an empty string that stands for an unknown digest. AskChecked passes the question to MessageBoxAnswer and leaves the check box as it stood. RunPieces is a loop in rising order. I limit the new checks to what these sentences say.

The first three are refusals like the ones already tested, so they belong next to the DecimalMark check. For WalkFiles I pass "/" as the place, because a real walk would probably meet something there, and the callback reports a failure if it is called at all. The returned list of passed files must be empty too. FileTime("nothing") must have no value, and Sha256("abc") must be "", whereas a real digest would have 64 hexadecimal digits.

AskChecked and RunPieces do not fit that test, because their fallbacks are not refusals. A cancelled answer from AskChecked would be wrong, and so would a RunPieces that does nothing, since the caller's work would silently be lost. Each therefore gets a test of its own. The comment above the existing test has to change as well: it can no longer describe every optional entry as a refusal, so it lists the new refusals and points to the two exceptions.

For AskChecked, the answer alone proves little if the message box simply returns the default, because a fallback that returned request.Default without asking would look the same. I therefore install a MessageBoxAnswer that records each request and always answers No, and I ask a YesNo question whose default is Yes. The expected answer is No, which can only come from the installed message box or from a wrong constant. The recorded requests rule out the constant: there must be two of them, both with the text "Go on?" and the YesNo buttons.

The check box needs both starting states. With checked at false, a fallback that always clears it would pass, and with checked at true, one that always sets it would pass. The test loops over false and true and expects the same value back each time.

For RunPieces, a count of 3 must record exactly 0, 1, 2. The general contract allows any order and any threads, but the harmless filling is documented as a loop in rising order, so here the exact sequence is the right expectation. It also makes it safe to append to a plain vector without a lock. A count of 0 must run no piece. I clear the vector before that call, so that the emptiness check and the callback both start from zero.

The watch callback needs more care. The header says that watch(n) is called when n pieces have ended, so in a sequential loop n must equal the number of pieces recorded so far. I check that inside the callback, but I do not require a particular number of calls, because the header does not fix one for the fallback. Failure is similar: what a piece throws must come out of RunPieces, so a piece that raises ErrorText::Overflow must end in a RuntimeError. I do not check whether the remaining piece still runs after the first failure, because the short description of the fallback leaves that less clear.

The opposite mistake is also possible: InstallPlatform could overwrite an entry that the caller gave. GivenEntriesStay already checks this for Beep, DecimalMark, ClipboardText and AskText, and I extend it with AskChecked and FileTime. The given AskChecked flips the check box and answers WayOut. Starting from false, the caller must get WayOut and true, whereas the fallback would ask the message box and leave false. The given FileTime returns a time in 2021, whereas the fallback would return no value.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use std::vector and std::string directly, so I include those two headers instead of relying on Platform.h to bring them in. In the new message box test, the Restore object is declared before the recording vector, so it is destroyed after the vector. That is harmless, because the lambda that refers to the vector is not called in between. GivenEntriesStay already handles its beeps counter in the same way.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -67,9 +69,10 @@
     EXPECT_NO_THROW(InstallPlatform(Required()));
 }
 
-// With only the required entries, every optional one behaves as a refusal: questions come back
-// cancelled and empty, actions do nothing, lists and directories are empty, clipboard and program
-// calls report false, and the decimal mark is a point.
+// With only the required entries, optional ones behave as refusals: questions come back cancelled
+// and empty, actions do nothing, lists and directories are empty, clipboard and program calls
+// report false, the decimal mark is a point, a walk meets no file, a file has no time and a digest
+// is not known. AskChecked and RunPieces still do their work; they have tests of their own below.
 TEST(InstallPlatform, MissingOptionalEntriesAreHarmless) {
     const Restore restore;
     InstallPlatform(Required());
@@ -99,6 +102,51 @@
     EXPECT_TRUE(Host.AskColor("title", 0).Cancelled);
     EXPECT_FALSE(Host.StartProgram("program", "argument"));
     EXPECT_EQ(Host.DecimalMark(), '.');
+    const std::vector<PassedFile> passed =
+        Host.WalkFiles("/", [](const MetFile& file) { ADD_FAILURE() << "met " << file.Name; });
+    EXPECT_TRUE(passed.empty());
+    EXPECT_FALSE(Host.FileTime("nothing").has_value());
+    EXPECT_EQ(Host.Sha256("abc"), "");
+}
+
+// Without AskChecked the question goes to MessageBoxAnswer, whose No differs from the default, and
+// the check box comes back as it stood.
+TEST(InstallPlatform, ACheckedQuestionFallsBackOnTheMessageBox) {
+    const Restore restore;
+    Platform p = Required();
+    std::vector<BoxRequest> asked;
+    p.MessageBoxAnswer = [&asked](const BoxRequest& request) {
+        asked.push_back(request);
+        return BoxAnswer::No;
+    };
+    InstallPlatform(p);
+    const BoxRequest question{"Go on?", "Title", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes};
+    for (const bool stood : {false, true}) {
+        bool checked = stood;
+        EXPECT_EQ(Host.AskChecked(question, "Do not ask again", checked), BoxAnswer::No);
+        EXPECT_EQ(checked, stood);
+    }
+    ASSERT_EQ(asked.size(), 2U);
+    for (const BoxRequest& request : asked) {
+        EXPECT_EQ(request.Text, "Go on?");
+        EXPECT_EQ(request.Buttons, BoxButtons::YesNo);
+    }
+}
+
+// Without RunPieces the pieces run one after another, so that watch is told how many are recorded.
+TEST(InstallPlatform, PiecesRunInRisingOrderWhereNothingElseIsGiven) {
+    const Restore restore;
+    InstallPlatform(Required());
+    std::vector<long> ended;
+    const auto piece = [&ended](long number) { ended.push_back(number); };
+    const auto watch = [&ended](long done) { EXPECT_EQ(done, static_cast<long>(ended.size())); };
+    Host.RunPieces(3, piece, watch);
+    EXPECT_EQ(ended, (std::vector<long>{0, 1, 2}));
+    ended.clear();
+    Host.RunPieces(0, piece, watch);
+    EXPECT_TRUE(ended.empty());
+    // What a piece throws reaches the caller.
+    EXPECT_THROW(Host.RunPieces(2, [](long) { RaiseError(ErrorText::Overflow); }, [](long) {}), RuntimeError);
 }
 
 TEST(InstallPlatform, WithoutAPrinterThereIsA4AndNoJob) {
@@ -128,12 +176,21 @@
     p.DecimalMark = [] { return ','; };
     p.ClipboardText = [] { return std::string("copied"); };
     p.AskText = [](const InputRequest& request) { return InputAnswer{false, request.Default}; };
+    p.AskChecked = [](const BoxRequest&, const std::string&, bool& checked) {
+        checked = !checked;
+        return BoxAnswer::WayOut;
+    };
+    p.FileTime = [](const std::string&) { return ClockTime{2021, 5, 6, 7, 8, 9}; };
     InstallPlatform(p);
     Host.Beep();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Host.DecimalMark(), ',');
     EXPECT_EQ(Host.ClipboardText(), "copied");
     EXPECT_EQ(Host.AskText({"prompt", "title", "0.005"}).Text, "0.005");
+    bool checked = false;
+    EXPECT_EQ(Host.AskChecked({"text", "title"}, "caption", checked), BoxAnswer::WayOut);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Host.FileTime("file").value().Year, 2021);
 }
 
 // With ServeEvents given but no WaitEvent, the WaitEvent filled in calls ServeEvents once.
